The stored-links test can mislead when the test itself is at fault. A misspelt "@" key is written into the document as an ordinary member. A list that a custom change expects but does not find is stored as an empty one. A misspelt name in the repaired column passes without any check. The undamaged assays are also not put through the repair checks. Such mistakes should fail at their cause, and the saved quantitative and qualitative assays should pass the repair checks their rows rely on before any row damages them. The existing rows must keep their present damage and expectations.

This test is only as good as the damage it makes and the questions it asks afterwards. Both are chosen by strings in the rows: a key beginning with "@" selects a custom change, and the repaired column selects a branch of unrepaired(). Nothing in the present code confirms that these strings mean anything, so a slip in a row shows up late or not at all.

The repaired column is the worst case. unrepaired() compares the name with each one it knows in a chain of branches, the last of which checks the classification's bounds, and then returns an empty string. An empty string means that everything is in order. A row that says "standard" instead of "standards" therefore matches no branch, gets the empty string, and passes both QCOMPARE calls without one look at the curve. With the new final branch the same row gets "no check is named standard", and the comparison fails with that text. The empty name, which many rows use on purpose, still returns an empty string.

Keys fail differently. The test starts from withMember(key, replacement) and swaps it for a custom change when a branch recognises the key. If none does, the default stays. A key such as "@parameter1" would thus be set as a member called "@parameter1" in the curve's content. The document then differs from the saved one, so the guard against an unchanged document is satisfied, and the row probably fails later because the warning lacks the expected text. That failure points at the loader, although the loader did nothing wrong.

A final else branch closes this. A key that reaches it must not begin with "@", and otherwise QVERIFY2 prints the key. Ordinary member names such as "standards_model" or "labelRole" reach the same branch and pass, so they keep the default change. I put the check there and not before the chain because a separate list of known keys would have to be kept in step with the branches by hand.

The third weakness sits inside the custom changes. The display removal, the bounds change and the coefficient change each turn the content into an object, take a list from one member, alter it and insert it again. The doubling of the copied plate's readings follows the same steps. QJsonValue::toArray() gives an empty array for a missing member, and insert() then stores that empty array. If the workspace's content had no "items" list, the display row would today store "items" as [], the document would differ, and the test would load a fault that the row does not describe.

The indexed changes are harsher. QJsonArray::replace() requires an index inside the array. For "@parameter0" with parameter_values equal to [], the present lambda calls replace(0, replacement) on an empty array, which is an assertion in a debug build and undefined behaviour otherwise. In the same way "@bounds1" against a single bound reads an undefined value at index 1, makes an empty object of it, adds labeldata and then replaces an entry that is not there.

These changes share one shape, so I give the shape one home, withStoredList. It takes the member's name and a function that alters the array in place and says whether it found what it was meant to change. If the member is not an array, or the function returns false, the content comes back untouched. For those three changes the existing comparison with the saved document then fails, which is the right place: the row damaged nothing.

Returning a bool matters for "@bounds01", which clears the classes of two bounds. Suppose only one bound is stored. Index 0 is fine and index 1 is not. If the function simply skipped the missing index, one bound would be changed, the document would differ, and the row would quietly test less than its name says. With the bool, the function works on a copy of the array, returns false at index 1, and the half-made change is dropped. With two or more bounds stored, indexes 0 and 1 both get the null uuid in labeldata, exactly as they do now.

The bounds loop also reads digits from the key. QChar::digitValue() gives -1 for a character that is not a digit, so the range check tests below zero as well as at or past the size. A key like "@boundsx" therefore leaves the content alone, whereas today it asks the array to replace entry -1.

I considered a QVERIFY inside each lambda instead. It does not fit: the QtTest macros return from the enclosing function without a value, and these lambdas must return a QJsonValue. Raising a flag outside the lambda would work, but it would duplicate what the comparison with the saved document already expresses. The "@well0" change stays as it is, because there the content is itself the array and no member has to be looked up.

The copied plate uses the helper too, so its doubling rule is the only thing left in that lambda. A stored reading of 100 still becomes 200, and the function returns true once it has gone through the values. A readout without a "data" array now stays as stored instead of gaining an empty one. The copy is still made and inserted in that case, so this use does not rely on the unchanged-document comparison.

What is still missing is a baseline. initTestCase loads each undamaged file, expects no warning and calls disagreement(), but it never asks unrepaired() anything. If one of those checks were wrong for a healthy assay, the rows that use it would fail as though the repair had failed. I therefore ask for the samples, the plate and the standards on the quantitative assay, and for the positive control and the classes on the qualitative one. The assay with entered coefficients gets no names, since its row asks for no repair.

I put the standards last in the quantitative list because that check settles the workspace's data, and the other two then see the assay as it was loaded. These expectations should hold with the program as it stands. The rows already demand the same answers from repaired files after a save and a silent reopening, and an untouched file should do no worse. A failure here stops initTestCase, so the rows do not run on top of an untrustworthy baseline.

For the existing rows nothing should differ in the documents they produce, provided the saved files hold the lists the rows name, which they need today as well. What I would check by hand is the failing side: a row with a misspelt key should print that key, one with a misspelt repaired name should print that name, and a list name the content lacks should stop at the unchanged-document comparison. Such rows cannot stay in the test, because they exist to fail.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// A change to a content that rewrites the array in its member `list`. `changed` alters the array
+// in place and returns false when it lacks an entry to change. The content then stays as it is,
+// as it does without such an array, so that a change which finds nothing to damage stores
+// nothing else in its place.
+std::function<QJsonValue(QJsonValue)> withStoredList(const QString& list,
+                                                     const std::function<bool(QJsonArray&)>& changed)
+{
+    return [list, changed](const QJsonValue& content) {
+        QJsonObject object = content.toObject();
+        QJsonArray entries = object.value(list).toArray();
+        if (!object.value(list).isArray() || !changed(entries)) {
+            return content;
+        }
+        object.insert(list, entries);
+        return QJsonValue(object);
+    };
+}
+
 // The plate's text with a fresh uuid for every object in it, as a second plate would have.
 QJsonObject copiedPlate(const QJsonObject& plate)
 {
@@ -65,15 +83,12 @@
     // Doubles each reading in the readout's data. A reading of 5 becomes 10, so a table fed by the
     // copy shows other numbers.
     changeEnvelope(plateCopy, TypeUriPrefix + QStringLiteral("Measurement"), [](const QJsonObject& readout) {
-        return withContent(readout, [](const QJsonValue& content) {
-            QJsonObject object = content.toObject();
-            QJsonArray values = object.value(QStringLiteral("data")).toArray();
+        return withContent(readout, withStoredList(QStringLiteral("data"), [](QJsonArray& values) {
             for (int well = 0; well < values.size(); ++well) {
                 values.replace(well, 2 * values.at(well).toDouble());
             }
-            object.insert(QStringLiteral("data"), values);
-            return QJsonValue(object);
-        });
+            return true;
+        }));
     });
     return plateCopy.toObject();
 }
@@ -181,6 +196,9 @@
                 return QStringLiteral("a bound without its class");
             }
         }
+    } else if (!repaired.isEmpty()) {
+        // A misspelt name in a row would otherwise pass without a check.
+        return QStringLiteral("no check is named %1").arg(repaired);
     }
     return {};
 }
@@ -240,6 +258,11 @@
         {&m_quantitative, quantitativeWorkspace()},
         {&m_qualitative, qualitativeWorkspace()},
         {&m_fitted, fitted}};
+    // What the rows of each assay ask unrepaired() about. The standards come last, as their check
+    // settles the workspace's data.
+    const QHash<SavedAssay*, QStringList> repairable{
+        {&m_quantitative, {QStringLiteral("samples"), QStringLiteral("plate"), QStringLiteral("standards")}},
+        {&m_qualitative, {QStringLiteral("control"), QStringLiteral("classes")}}};
     // Each assay is saved and checked in turn; a failure stops initTestCase and skips every row.
     for (const auto& [assay, workspace] : saved) {
         // The reverse lookup finds the assay's key, which names its subfolder, e.g. "fitted".
@@ -251,6 +274,11 @@
         QVERIFY2(loaded.workspace, qPrintable(loaded.error));
         QCOMPARE(loaded.warning, QString());
         QCOMPARE(disagreement(loaded.workspace), QString());
+        // It also passes the checks its rows make of a repair, so that a row failing one of them
+        // tells of the damage and not of the check.
+        for (const QString& name : repairable.value(assay)) {
+            QCOMPARE(unrepaired(loaded.workspace, name, assay->stored), QString());
+        }
     }
 }
 
@@ -534,20 +562,17 @@
             return QJsonValue(list);
         };
     } else if (key == QLatin1String("@remove-display")) {
-        change = [](const QJsonValue& content) {
-            QJsonObject object = content.toObject();
-            QJsonArray items = object.value(QStringLiteral("items")).toArray();
+        change = withStoredList(QStringLiteral("items"), [](QJsonArray& items) {
             // Removes only the first TabularDisplay item, then stops.
             for (int i = 0; i < items.size(); ++i) {
                 if (items.at(i).toObject().value(QStringLiteral("uri")).toString() ==
                     TypeUriPrefix + QStringLiteral("TabularDisplay")) {
                     items.removeAt(i);
-                    break;
+                    return true;
                 }
             }
-            object.insert(QStringLiteral("items"), items);
-            return QJsonValue(object);
-        };
+            return false;
+        });
     } else if (key == QLatin1String("@well0")) {
         change = [replacement](const QJsonValue& wells) {
             QJsonArray list = wells.toArray();
@@ -557,27 +582,32 @@
         };
     } else if (key.startsWith(QLatin1String("@bounds"))) {
         // "@bounds1" the second bound, "@bounds01" the first two.
-        change = [rows = key.mid(7)](const QJsonValue& content) {
-            QJsonObject object = content.toObject();
-            QJsonArray bounds = object.value(QStringLiteral("bounds")).toArray();
+        change = withStoredList(QStringLiteral("bounds"), [rows = key.mid(7)](QJsonArray& bounds) {
             for (const QChar row : rows) {
-                QJsonObject bound = bounds.at(row.digitValue()).toObject();
+                // -1 for a character that is no digit.
+                const int index = row.digitValue();
+                if (index < 0 || index >= bounds.size()) {
+                    return false;
+                }
+                QJsonObject bound = bounds.at(index).toObject();
                 // A default-constructed QUuid is the null uuid, so the bound points to no object.
                 bound.insert(QStringLiteral("labeldata"), QUuid().toString());
-                bounds.replace(row.digitValue(), bound);
+                bounds.replace(index, bound);
             }
-            object.insert(QStringLiteral("bounds"), bounds);
-            return QJsonValue(object);
-        };
+            return true;
+        });
     } else if (key == QLatin1String("@parameter0")) {
-        change = [replacement](const QJsonValue& content) {
-            QJsonObject object = content.toObject();
-            QJsonArray parameters = object.value(QStringLiteral("parameter_values")).toArray();
+        change = withStoredList(QStringLiteral("parameter_values"), [replacement](QJsonArray& parameters) {
+            if (parameters.isEmpty()) {
+                return false;
+            }
             // Only the first parameter value is replaced.
             parameters.replace(0, replacement);
-            object.insert(QStringLiteral("parameter_values"), parameters);
-            return QJsonValue(object);
-        };
+            return true;
+        });
+    } else {
+        // A misspelt "@" key would otherwise be stored as a member of that name.
+        QVERIFY2(!key.startsWith(QLatin1Char('@')), qPrintable(key));
     }
     QVERIFY(changeEnvelopeOf(document, envelope.value(QStringLiteral("uuid")),
                              [&](const QJsonObject& object) { return withContent(object, change); }));
